When one of the chart tests finds that the screen and a full paint differ, the failure only reports that the comparison was false. The tests exist to catch a strip that was left unpainted or a stale picture, so the useful facts are where the two pictures differ and what colours stand there. The three screen comparisons should report how many pixels differ, the box around them, and the place and both colours of the first one, or both sizes if the sizes differ. What counts as equal must stay as strict as it is now, and the report itself should be tested.

Three checks compare what is on the screen with a chart painted in full, and all three reduce the answer to a plain bool: `onScreen == full` twice, and `onScreen.copy(chart.rect()) == full` once. When such a check fails, googletest has only the expression text and the value `false` to print. The case name or the widget size streamed after it tells me which input failed, but nothing tells me what went wrong in the picture.

That gap matters for this widget in particular. According to its header, `AltChart` keeps the frame as a picture and repaints only the plot and the strip of time labels when a new sample arrives. A failure therefore probably means that one region was not refreshed, and the position of the differing pixels nearly identifies the cause: a box under the plot points at the labels, and a box at the top points at the title.

The simplest alternative is `EXPECT_EQ(onScreen, full)`. It does not help, because googletest has no useful printer for a `QImage` and would probably dump the bytes of the object. Writing both pictures to disk would show everything, but it leaves files behind and needs a place to put them, which is a lot for a check that normally passes. The `Ink` helper in the test support header finds a box too, but it compares one image with its own background colour, not two images with each other.

So I want a function in this file that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the streamed `c.name` and the streamed size still follow it. The three checks keep their form and their place, and only the expression inside the macro changes.

Strictness must not move. The function asks `shown == full` first and returns success only when that holds, so the same `QImage` comparison still decides the result. The pixel loop runs only after the pictures are known to differ, and it only gathers text for the message. A passing run therefore does no additional work per pixel, even for the largest sizes.

Sizes need a branch of their own before the loop. `RepaintOfTheSeriesMatchesAFullPaint` and `ScreenAfterAnyChangeMatchesAFullPaint` already stop at an `ASSERT_EQ` on the sizes, but in `AnySizeDraws` the screen picture is cropped to `chart.rect()` and can still meet a full picture of another size, for instance on a display with a scale factor. Reading pixels by the bounds of one image would then go outside the other, so the function reports both sizes and stops there.

For pictures of equal size, the loop goes row by row from the top. It counts the pixels that differ, grows a `QRect` around them, and remembers the first one. The first pixel is not necessarily a corner of the box, so the message gives its position separately, together with its colour in each picture. I assume that both pictures are 32-bit RGB and say so in the comment. The two checks that use `onScreen` directly convert the screen picture to `QImage::Format_RGB32`, and `testsupport::Picture` does the same for the full one.

A small example shows the difference. Take a black picture of 40 by 30 pixels as the full paint, and a copy of it with a red pixel at (12, 5) and a blue one at (7, 9) as the screen. The present form of the check says only that the value is false. The new one says "pixels that differ: 2, within 6x5 at (7, 5); first at (12, 5): #ff0000 on the screen, #000000 in full". The box spans columns 7 to 12 and rows 5 to 9, which gives the 6 by 5.

A report that is wrong is worse than none, and its code would otherwise run only on the day something breaks. So I add a test that builds exactly those two pictures and compares the whole message. I chose the two points so that the first differing pixel is not the top left corner of the box, because a mix-up of the two would otherwise go unnoticed. The same test checks that equal pictures pass with the new function, and that a picture of 39 by 30 against one of 40 by 30 gives the message about sizes.

That test needs no window, since it works on plain `QImage` values, so it does not depend on the platform's fonts or on screen grabbing. I put it in the `AltChart` suite, so any filter on that suite name picks it up as well. The function stays in the unnamed namespace, because these comparisons are its only purpose for now. If another widget's tests want the same report, it can move to the shared picture helpers later.

@@ -15,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+// Whether the screen shows the same as a full paint, both 32-bit RGB. When not, the
+// failure says how many pixels differ, the box around them, and the place and colours of
+// the first one, going row by row from the top.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& full)
+{
+    if (shown == full)
+        return testing::AssertionSuccess();
+    if (shown.size() != full.size())
+        return testing::AssertionFailure() << "sizes differ: " << shown.width() << "x" << shown.height()
+                                           << " on the screen, " << full.width() << "x" << full.height() << " in full";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            if (shown.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << box.width() << "x"
+                                       << box.height() << " at (" << box.left() << ", " << box.top() << "); first at ("
+                                       << first.x() << ", " << first.y()
+                                       << "): " << QColor(shown.pixel(first)).name().toStdString() << " on the screen, "
+                                       << QColor(full.pixel(first)).name().toStdString() << " in full";
+}
 
 TEST(AltChart, AxisLabelsAndSteps)
 {
@@ -120,7 +149,7 @@
     const QImage onScreen = chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage full = testsupport::Picture(chart);
     ASSERT_EQ(onScreen.size(), full.size());
-    EXPECT_TRUE(onScreen == full);
+    EXPECT_TRUE(SamePicture(onScreen, full));
     // The new times are what is shown: the last label differs from before.
     EXPECT_EQ(chart.labels().back(), "12:00:20");
 }
@@ -191,7 +220,7 @@
         c.change(fresh);
         const QImage full = testsupport::Picture(fresh);
         ASSERT_EQ(onScreen.size(), full.size()) << c.name;
-        EXPECT_TRUE(onScreen == full) << c.name;
+        EXPECT_TRUE(SamePicture(onScreen, full)) << c.name;
     }
 }
 
@@ -215,7 +244,7 @@
         if (size.isEmpty())
             continue;
         const QImage onScreen = chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(onScreen.copy(chart.rect()) == full) << size.width() << "x" << size.height();
+        EXPECT_TRUE(SamePicture(onScreen.copy(chart.rect()), full)) << size.width() << "x" << size.height();
     }
 }
 
@@ -317,4 +346,26 @@
     }
 }
 
+// The report of the comparisons above: where the screen and the full paint differ, and
+// the colours at the first such pixel, which need not be a corner of the box.
+TEST(AltChart, PictureReportSaysWhereTheScreenDiffers)
+{
+    QImage full(40, 30, QImage::Format_RGB32);
+    full.fill(Qt::black);
+    QImage shown = full.copy();
+    EXPECT_TRUE(SamePicture(shown, full));
+
+    shown.setPixel(12, 5, qRgb(255, 0, 0));
+    shown.setPixel(7, 9, qRgb(0, 0, 255));
+    const testing::AssertionResult differs = SamePicture(shown, full);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "pixels that differ: 2, within 6x5 at (7, 5); first at (12, 5): "
+                 "#ff0000 on the screen, #000000 in full");
+
+    const testing::AssertionResult narrower = SamePicture(full.copy(0, 0, 39, 30), full);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "sizes differ: 39x30 on the screen, 40x30 in full");
+}
+
 }  // namespace
